Record answers give a client nothing that identifies the state of the sound file they came from. A client resuming a broken download of a long record cannot tell whether the rest still belongs to the part it has, and an If-Range header it sends is ignored. A client that already holds the file gets it sent again in full.

Record answers should carry an ETag and a Last-Modified. If-Range should be honoured, with the whole file sent when it does not match. A matching If-None-Match or If-Modified-Since should get 304. Requests without these headers keep their present status and body.

A record request that finds its file goes straight from the file's size to ParseByteRange, which gets the raw Range header and that size. No other request header has a say in which bytes are served. The answer then carries Content-Type, Content-Length, Accept-Ranges, Cache-Control and X-Content-Type-Options, and a Content-Range when it is partial. None of these tells the client which state of the file it is reading, although Accept-Ranges invites it to come back for the rest.

That matters when a download breaks off. HTTP's tool for this is If-Range: the client repeats the ETag or the Last-Modified of the first answer, and the server sends the part only if the file is still the same. Today the client has no value to repeat, and a value it did send would be ignored. A careful client therefore has to start a long record from the beginning, and a careless one may join two different files.

Take a file of 1000 bytes, last modified on 13 December 2026 at 09:30:00 UTC. A client holds the first 400 bytes of an earlier state and sends "Range: bytes=400-" with an If-Range that names that earlier state. The present lines look at the Range header alone and answer 206 with "bytes 400-999/1000", so the client appends 600 bytes that do not belong to its first 400.

With the new lines this file has the ETag "1797154200000-1000", quotes included, and the Last-Modified "Sun, 13 Dec 2026 09:30:00 GMT". The outdated If-Range equals neither, so RangeToServe returns an empty header and ParseByteRange sees what it sees when no Range is sent. The client gets 200 with all 1000 bytes and replaces its copy. If its If-Range is "1797154200000-1000", the range stands and the answer is the same 206 as today.

I build the tag from the modification time in milliseconds and the size in bytes. A hash of the content would be the strictest tag, but it would mean reading the whole file before the first header goes out, and the server runs on the main thread's event loop. The time and the size cost one query on a file that is already open. I read the time from the open QFile and not from the path, so the tag describes the file whose bytes are then sent.

Last-Modified goes out beside the ETag because simpler download tools know only the date. It has to be in English and in GMT, so I format the UTC time with QLocale::c() and a literal GMT. The system's locale would put translated day and month names into the header on many installations.

The date has a resolution of one second, so two states written within the same second share it. The ETag tells them apart by milliseconds or by size, and a client that has both values should prefer the ETag. Stored records are probably not rewritten once they are in the journal, so I accept this limit for clients that use only the date.

The same two values also serve a client that already holds the file. If-None-Match may list several tags or be "*", and HTTP compares its tags weakly, so NamesTag drops a leading W/ before it compares. Splitting at commas is safe here: a foreign tag that contains a comma falls into pieces with only one quote each, and such a piece cannot equal our tag. If-Range needs the strong comparison, so a tag with W/ in front does not match there and gives the whole file.

When If-None-Match is present it decides alone, and If-Modified-Since is read only in its absence, as HTTP prescribes. I compare If-Modified-Since with our own text for equality and do not parse it as a date. Clients normally send back the value they were given, and a file restored from a backup with an older time counts as changed, which an "is it newer" test would miss. The cost is that a client which sends some other, later date gets the full file, which is also what it gets today.

The condition is judged before the range, because a client that holds the current state needs no part of it. For the 1000-byte file, "If-None-Match: "1797154200000-1000"" gives 200 and the whole file under the present lines. Under the new ones it gives 304 with the ETag, the Last-Modified and Cache-Control. This holds even when the request also carries a range beyond the end of the file. The call returns before any bytes are read from the file.

I write the 304 directly on the responder and not through TWebReply::Refusal. A 304 must not have a body, and Refusal may well put a short text into its reply; that would have to be checked first. The record answer already writes its status line and headers by hand, so the 304 follows the same pattern and ends with an empty writeBody.

The 416 answer gets the two headers as well. A client that already has all 1000 bytes and asks for "bytes=1000-" learns the size from "bytes */1000", but the size alone does not show that its copy is current. With the ETag next to it, the client can see that it is finished. If the same request carries an outdated If-Range, the range is dropped first and the client gets the whole file instead of a 416.

If the file system gives no valid modification time, both texts stay empty and StateHeaders returns no headers. HoldsState then answers false at once, so even "*" does not produce a 304. An If-Range that is present cannot equal an empty text, so it leads to the whole file, which is the safe answer. A request with none of these headers passes its Range on unchanged, so its status and its bytes are as before, with two more headers.

Tests should pin down that a plain GET and a HEAD carry both headers, and that the ETag changes when the file's size or time changes. A range with a matching tag or date should give 206, and one with an outdated or weak tag should give 200 with the full length. For 304, the cases are a single tag, a list with a W/ entry, "*", and an equal date. One more case matters: a wrong If-None-Match together with an equal If-Modified-Since must give 200, because the tag decides alone.

@@ -5,6 +5,10 @@
  * and TExportDownload hold copies of FActive (and FExporting for exports), so the use counts
  * checked at the next request include them until they let go. Replies from memory hold no copy and
  * never count.
+ *
+ * A record's answer carries an ETag and a Last-Modified of its sound file, so that a broken
+ * download can go on where it stopped (If-Range) and a file the client already holds is not sent
+ * again (If-None-Match, If-Modified-Since).
  */
 #include "service/web/WebServer.h"
 
@@ -25,6 +29,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpServer>
@@ -71,6 +76,77 @@
     // Every character is an ASCII digit, '-', '_', '.' or a checked suffix character, so the
     // Latin-1 conversion loses nothing.
     return name.toLatin1();
+}
+
+// One state of a record's sound file, as the headers of its answers name it. Both texts are empty
+// when the file system gives no modification time.
+struct TFileState {
+    QByteArray Tag;      // the ETag with its quotes: "1797154200000-1000"
+    QByteArray Modified; // the Last-Modified: Sun, 13 Dec 2026 09:30:00 GMT
+};
+
+// The tag is the modification time in milliseconds and the size in bytes, so it also tells apart
+// most states that share the whole second of Last-Modified. The time is read from the open file,
+// not from its path, so it belongs to the bytes that are sent.
+TFileState FileStateOf(const QFile& file, qint64 size) {
+    TFileState state;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return state;
+    state.Tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch()) + '-' +
+                QByteArray::number(size) + '"';
+    // HTTP wants English day and month names, whatever the system's locale.
+    state.Modified =
+        QLocale::c()
+            .toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1();
+    return state;
+}
+
+// The headers that name the state; none when it is unknown.
+QList<QPair<QByteArray, QByteArray>> StateHeaders(const TFileState& state) {
+    if (state.Tag.isEmpty())
+        return {};
+    return {{QByteArrayLiteral("ETag"), state.Tag},
+            {QByteArrayLiteral("Last-Modified"), state.Modified}};
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, otherwise it is a list separated
+// by commas. A weak tag (W/"...") counts like a strong one here, as HTTP asks.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray named = part.trimmed();
+        if (named.startsWith("W/"))
+            named = named.mid(2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds this state of the file (it then gets 304). If-None-Match
+// decides alone when it is there. If-Modified-Since must repeat our Last-Modified exactly, so a
+// file put back with an older time counts as changed.
+bool HoldsState(const QHttpServerRequest& request, const TFileState& state) {
+    if (state.Tag.isEmpty())
+        return false;
+    const QByteArray tags = request.value(QByteArrayLiteral("If-None-Match"));
+    if (!tags.isEmpty())
+        return NamesTag(tags, state.Tag);
+    return request.value(QByteArrayLiteral("If-Modified-Since")).trimmed() == state.Modified;
+}
+
+// The Range header to go by. It is empty, which means the whole file, when an If-Range names
+// another state than the present one: the part would not fit what the client has. A weak tag
+// never fits here.
+QByteArray RangeToServe(const QHttpServerRequest& request, const TFileState& state) {
+    const QByteArray condition = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    if (!condition.isEmpty() && condition != state.Tag && condition != state.Modified)
+        return QByteArray();
+    return request.value(QByteArrayLiteral("Range"));
 }
 
 TWebReply WithPageSecurity(TWebReply reply) {
@@ -289,11 +365,24 @@
         return;
     }
     const qint64 size = file->size();
-    const TByteRange range = ParseByteRange(request.value(QByteArrayLiteral("Range")), size);
+    const TFileState state = FileStateOf(*file, size);
+    // Judged before the range: a client that holds this state needs no part of it.
+    if (HoldsState(request, state)) {
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        for (const auto& [name, value] : StateHeaders(state))
+            responder.writeHeader(name, value);
+        responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+        // A 304 has no body, so it is written here and not as a TWebReply.
+        responder.writeBody(QByteArray());
+        return;
+    }
+    const TByteRange range = ParseByteRange(RangeToServe(request, state), size);
     if (range.Kind == TByteRange::TKind::Unsatisfiable) {
         TWebReply refused = TWebReply::Refusal(416);
         refused.Headers.append({QByteArrayLiteral("Content-Range"),
                                 QByteArrayLiteral("bytes */") + QByteArray::number(size)});
+        // A client that asks past the end may have the whole file; the tag tells it so.
+        refused.Headers.append(StateHeaders(state));
         SendReply(responder, refused, head);
         return;
     }
@@ -308,10 +397,14 @@
     responder.writeHeader(QByteArrayLiteral("Content-Type"), SoundType(record->FilePath));
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
     responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    // What the client repeats in If-Range, If-None-Match or If-Modified-Since next time.
+    for (const auto& [name, value] : StateHeaders(state))
+        responder.writeHeader(name, value);
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"),
                           QByteArrayLiteral("nosniff"));
-    // For example, "Range: bytes=0-99" on a 1000-byte file gives 206 with "bytes 0-99/1000".
+    // For example, "Range: bytes=0-99" on a 1000-byte file gives 206 with "bytes 0-99/1000". With
+    // an outdated If-Range beside it the whole file is sent, and this header is left out.
     if (partial)
         responder.writeHeader(QByteArrayLiteral("Content-Range"),
                               QByteArrayLiteral("bytes ") + QByteArray::number(range.First) + '-' +
